The vehicle in the world viewer is lit as if the light were fixed to its hull, so the same faces stay bright whichever way it heads. Its shading should instead follow its actual position and attitude in the scene, with the vehicle's light position, default included, read in scene coordinates. Then the shading helps show how the vehicle is oriented. Where it appears on screen must not change.

The vehicle's vertex stage applies to_world only when it computes gl_Position. Normal is copied straight from aNormal and FragPos straight from vertex_position, so both reach the fragment stage in the model's own coordinates. The present comments say as much: lightPos is then in model coordinates too, and the light moves and turns with the vehicle. The geometry is drawn in the right place, but the shading carries no information about heading, pitch or roll.

Suppose the light is at (10, 0, 0) and a vertex is at (1, 0, 0) with normal (1, 0, 0). With the vehicle at the origin and turned by 180 degrees about the vertical axis, the present lines still pass on normal (1, 0, 0) and position (1, 0, 0). The cosine between the normal and the light direction is 1, as if nothing had turned. With to_world applied, the normal becomes (-1, 0, 0) and the position (-1, 0, 0), so the cosine is -1 and the face is turned away from the light. Translation matters as well: for an unturned vehicle at (100, 0, 0), the cosine is 1 today, whereas the transformed position (101, 0, 0) lies beyond the light and gives -1.

I compute the scene position once, as to_world times the vertex, and use it for both FragPos and gl_Position. The product for gl_Position is the same as before, apart from possible rounding, so the vehicle stays where it is on screen. For the normal I use mat3(to_world), which drops the translation. GenVehicleTransform is documented as a translation times three rotations, so there is no scale and the inverse transpose would give the same result at extra cost. I record that condition in the comment, because a matrix with uneven scale would break it.

The alternative is to leave the vertex stage alone and bring lightPos into model coordinates, either with an inverse matrix in the shader or on the C++ side. That keeps two meanings of lightPos among the shader pairs and makes the caller responsible for the difference. Moving the vehicle's outputs into scene coordinates needs no new uniform, and the names and types passed between the two stages stay the same, so the pair still links.

The visible consequence is that any lightPos for this program now means a point in the scene, and its default becomes a fixed point there rather than one ahead of the vehicle. The viewer declares UpdateLightPos, which probably supplies the position; it still has to be checked that it passes display coordinates for the vehicle. A test with a GL context should draw the vehicle at two opposite headings under the same light and expect the lit side to differ. It should also confirm that an identity to_world gives the same shading as before.

@@ -126,7 +126,9 @@
 }
 )";
 
-// to_world places the vehicle, but Normal and FragPos stay in the model's own coordinates.
+// to_world places the vehicle, and Normal and FragPos go through it too, so that the fragment stage
+// gets them in display coordinates. The matrix only turns and moves, so its upper 3x3 part is right
+// for the normal; a matrix with uneven scale would need the inverse transpose instead.
 const char* const vehicle_vertex_shader = R"(#version 410
 layout(location = 0) in vec3 vertex_position;
 layout(location = 1) in vec3 aNormal;
@@ -142,14 +144,16 @@
 void main()
 {
     objectColor = color;
-    Normal = aNormal;
-    FragPos = vertex_position;
+    vec4 world_position = to_world * vec4(vertex_position, 1.0);
+    Normal = mat3(to_world) * aNormal;
+    FragPos = world_position.xyz;
     Intens = intensity;
-    gl_Position = proj * view * to_world * vec4(vertex_position, 1.0);
+    gl_Position = proj * view * world_position;
 }
 )";
 
-// lightPos is therefore in model coordinates too, so the light moves and turns with the vehicle.
+// lightPos is therefore in display coordinates too: the light stays where it is while the vehicle
+// moves and turns. The default is a fixed point of the scene, not one ahead of the vehicle.
 const char* const vehicle_fragment_shader = R"(#version 410
 in vec3 objectColor;
 in vec3 Normal;
